Sorting or searching a key list of type integer, float or date-time converts key texts to numbers again at every comparison. A sort parses the same keys over and over, and both binary searches parse the sought key anew at each probe, although it never changes during the search. On long numeric lists this repeated parsing is wasted work. A sort should parse each numeric key once, and a search should parse the key it looks for once. The resulting order, the positions found, the handling of unparsable and duplicate keys, and text keys must stay as they are.

KeyCompare takes two strings and returns -1, 0 or 1. For ktInteger it calls IntegerKey on both arguments, and for ktFloat and ktDateTime it calls FloatKey on both. Each of these helpers runs a full text-to-number conversion. That is right for a single comparison, but the sort and both searches call KeyCompare from inside their loops, and there the same texts are converted many times.

The sort is the worst case. Its compare lambda fetches two strings with Get and passes them to KeyCompare, so every comparison of numeric keys costs two string fetches and two conversions. A quicksort probably needs around n log n comparisons. For 1000 keys that is on the order of 10,000 comparisons and 20,000 conversions, although the list holds only 1000 different texts at most.

The searches waste less, but the pattern is the same. Find calls KeyCompare(Get(middle), s) at each probe, and FindEx calls KeyCompare(candidate, s). The candidate differs from probe to probe, so its conversion is needed. The sought key s is constant for the whole search, so half of the conversions repeat a known result.

I want one notion of a prepared numeric key that all three places share. An Integer and a double could each have their own code path, but that would double the sort and search code. A double represents every 32-bit integer exactly, so one double can stand for either kind of key without changing any ordering. I put a static_assert next to that conversion, so that a wider Integer would stop the build instead of silently merging neighbouring keys.

NumericKey therefore takes the key type and the text, and returns IntegerKey widened to double or FloatKey. IsNumericKeyType tells which types have such a number. CompareNumbers no longer has to be a template, because all its arguments are doubles. It still compares instead of subtracting, but the reason in its comment changes: a difference below 1 would be cut to 0 in the Integer result. KeyCompare goes through NumericKey as well, so single comparisons and prepared ones rest on the same conversion.

For the searches I add a small class, TSoughtKey, which is constructed from the list, the comparison type and the sought text. It parses a numeric key in its constructor, and its Compare method then parses only the candidate. For a text type it forwards to KeyCompare, so the case setting and the locale comparison keep working through the same function. It holds references to the list and to s, which is safe because both outlive the local object.

For the sort I add TKeyNumbers, which holds one double per position, filled in a single pass over the list. The important point is that the quicksort works on positions and exchanges items in place. The numbers must therefore move together with the items, and the exchange callback for numeric keys calls both ExchangeItems and the Exchange of TKeyNumbers. If the second call were missing, the comparisons would soon describe the wrong items.

An obvious alternative is to sort a separate array of indexes by number and rearrange the items afterwards. I reject it because of the data comparer. It receives two positions of the key list and probably reads the data at those positions, so the list has to reflect the current state of the sort whenever it is called. Keeping the in-place exchanges satisfies that. Since every key comparison returns the same value as before, the quicksort also makes the same calls to the comparer and leaves equal keys in the same places. Caching numbers permanently in the list is no better, because each insertion, deletion or replacement would have to maintain them.

The numbers are collected after Changing, not before it. Changing can reach a handler outside the list, and reading the items afterwards matches the present order of steps. The price is a temporary array of 8 bytes per key while a numeric list is being sorted. Text lists do not pay it, because their branch still compares with KeyCompare(Get(a), Get(b)) and only exchanges items.

Take a sorted integer list with 10, 20 and 30, and a Find for 25. The first probe is position 1, where 20 is smaller, so low becomes 2. The second probe is position 2, where 30 is greater, so high becomes 1 and the loop ends with index 2 and the result False. Today these two probes make four conversions, two of them of the text 25. With the sought key prepared there are three conversions, and the index and the result are the same.

Equal and unparsable keys deserve a check too. The texts 7 and 07 both give the Integer 7 today and compare as 0, and as 7.0 and 7.0 they still do. A text such as abc gives the maximum Integer, so it sorts after 7 and compares equal to another unparsable text. It also compares equal to the literal 2147483647. I keep that last coincidence deliberately, because this work is about cost and a different order would be a separate decision. For float keys the very same doubles are compared as before.

FindEx has two details to respect. Its contract is that it never raises, so I construct the TSoughtKey inside the existing try block, where a failure in preparing the key is treated like a failure in a comparison. It also shortens the candidate for a partial match, but partial is true only when TextKeys() holds. A shortened candidate is therefore a text key, which goes to KeyCompare as it does now.

KeyCompare keeps its signature and its results, which matters because the index code calls it directly to check whether a found entry really equals a key. Those are single comparisons with nothing to reuse, so they need no preparation. The comment at the top of the file says that KeyCompare itself serves the quicksort and both searches. That stops being literally true for numeric keys, so the comment has to say that they order keys as KeyCompare does, and where the parsing happens.

Tests should pin down the results, since the saving itself is not visible from outside. An integer list with 30, 7, abc, 07 and -5 should sort to -5, then the two sevens, then 30, then abc. With dupAccept and a data comparer, equal numbers should come out in data order, and each string should still carry its own data, which would expose numbers that drift away from their items. Float and date-time lists need the same check. Find and FindEx should be run for present, missing, duplicate and unparsable keys, with each index checked against a plain scan using KeyCompare.

@@ -1,12 +1,17 @@
 /*
- * Orders and searches string lists whose strings are keys of a chosen data type. One comparison,
- * KeyCompare, serves the quicksort as well as both binary searches, so a list sorted under one key
- * type or case setting must be sorted again before it is searched under another. The searches
- * assert the sorted flag, but they do not check the actual order.
+ * Orders and searches string lists whose strings are keys of a chosen data type. The quicksort and
+ * both binary searches order keys as KeyCompare does, so a list sorted under one key type or case
+ * setting must be sorted again before it is searched under another. The searches assert the sorted
+ * flag, but they do not check the actual order.
+ *
+ * Numeric keys are not parsed anew at every comparison: a sort parses each key of the list once,
+ * and a search parses the key it looks for once.
  */
 #include "base/lib/Core/uKeyStrings.Collections.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/RtlConvert.h"
 #include "platform/rtl/RtlException.h"
@@ -21,10 +26,8 @@
 
 Integer Sign(Integer v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-template <class N>
-Integer CompareNumbers(N a, N b) {
-  // Compares instead of subtracting, since the difference of two Integers far apart could
-  // overflow.
+Integer CompareNumbers(double a, double b) {
+  // Compares instead of subtracting, since a difference below 1 would be cut to 0 in the result.
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -40,6 +43,62 @@
   double v = 0;
   return TryStrToFloat(key, v) ? v : std::numeric_limits<double>::max();
 }
+
+// Whether keys of the type are compared by a number parsed from them.
+bool IsNumericKeyType(TZtKeyDataType type) {
+  return type == ktInteger || type == ktFloat || type == ktDateTime;
+}
+
+// The number by which a key of a numeric type is compared.
+double NumericKey(TZtKeyDataType type, const String& key) {
+  static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                "A double must hold every Integer exactly");
+  return type == ktInteger ? double(IntegerKey(key)) : FloatKey(key);
+}
+
+// The key a binary search looks for; a numeric one is parsed only on construction. Refers to the
+// list and the text, which must outlive it.
+class TSoughtKey {
+ public:
+  TSoughtKey(const TZtKeys& keys, TZtKeyDataType type, const String& text)
+      : fKeys(keys),
+        fType(type),
+        fText(text),
+        fNumeric(IsNumericKeyType(type)),
+        fNumber(fNumeric ? NumericKey(type, text) : 0) {}
+
+  // The same as KeyCompare(candidate, text).
+  Integer Compare(const String& candidate) const {
+    return fNumeric ? CompareNumbers(NumericKey(fType, candidate), fNumber)
+                    : fKeys.KeyCompare(candidate, fText);
+  }
+
+ private:
+  const TZtKeys& fKeys;
+  const TZtKeyDataType fType;
+  const String& fText;
+  const bool fNumeric;
+  const double fNumber;
+};
+
+// The parsed keys of a numeric list during a sort, one number for each position. Every exchange
+// of two items of the list has to be repeated here.
+class TKeyNumbers {
+ public:
+  TKeyNumbers(const TZtKeys& keys, TZtKeyDataType type) {
+    const Integer count = keys.Count();
+    fNumbers.reserve(size_t(count));
+    for (Integer i = 0; i < count; ++i) fNumbers.push_back(NumericKey(type, keys.Get(i)));
+  }
+
+  Integer Compare(Integer a, Integer b) const {
+    return CompareNumbers(fNumbers[size_t(a)], fNumbers[size_t(b)]);
+  }
+  void Exchange(Integer a, Integer b) { std::swap(fNumbers[size_t(a)], fNumbers[size_t(b)]); }
+
+ private:
+  std::vector<double> fNumbers;
+};
 
 }  // namespace
 
@@ -58,10 +117,9 @@
     case ktASCIIString:
       return Sign(CaseSensitive() ? CompareStr(key1, key2) : CompareText(key1, key2));
     case ktInteger:
-      return CompareNumbers(IntegerKey(key1), IntegerKey(key2));
     case ktFloat:
     case ktDateTime:
-      return CompareNumbers(FloatKey(key1), FloatKey(key2));
+      return CompareNumbers(NumericKey(fComparing, key1), NumericKey(fComparing, key2));
     default:
       ZT_ASSERT_MSG(false, u"No key comparison is set");
       return 0;
@@ -71,11 +129,12 @@
 bool TZtKeys::Find(const String& s, Integer& index) const {
   ZT_ASSERT_MSG(Sorted(), u"The key list is not sorted");
   bool found = false;
+  const TSoughtKey sought(*this, fComparing, s);
   Integer low = 0, high = GetCount() - 1;
   while (low <= high) {
     // The unsigned sum cannot overflow as low + high could.
     const Integer middle = Integer((unsigned(low) + unsigned(high)) >> 1);
-    const Integer c = KeyCompare(Get(middle), s);
+    const Integer c = sought.Compare(Get(middle));
     if (c < 0) {
       low = middle + 1;
     } else {
@@ -100,6 +159,7 @@
   const bool approximate = flags.Contains(sfApprox);
   const bool partial = flags.Contains(sfPartial) && TextKeys();
   try {
+    const TSoughtKey sought(*this, fComparing, s);
     Integer low = 0, high = count - 1, middle = 0;
     bool lastSmaller = false;
     while (low <= high) {
@@ -107,7 +167,7 @@
       String candidate = Get(middle);
       // Cutting the candidate makes this a prefix test: for "AB" the key "ABC" compares equal.
       if (partial && candidate.size() > s.size()) candidate.resize(s.size());
-      const Integer c = KeyCompare(candidate, s);
+      const Integer c = sought.Compare(candidate);
       lastSmaller = c < 0;
       if (c < 0) {
         low = middle + 1;
@@ -131,13 +191,26 @@
   if (Sorted() || GetCount() < 2) return;
   Changing();
   IZtKeyStringsDataComparer* byData = Duplicates() == dupAccept ? dataComparer : nullptr;
-  auto compare = [&](Integer a, Integer b) {
-    const Integer c = KeyCompare(Get(a), Get(b));
-    if (c != 0 || byData == nullptr) return c;
-    return byData->Compare(a, b);
+  auto sortBy = [&](auto compareKeys, auto exchange) {
+    auto compare = [&](Integer a, Integer b) {
+      const Integer c = compareKeys(a, b);
+      if (c != 0 || byData == nullptr) return c;
+      return byData->Compare(a, b);
+    };
+    PositionQuickSort(0, GetCount() - 1, compare, exchange);
   };
-  auto exchange = [this](Integer a, Integer b) { ExchangeItems(a, b); };
-  PositionQuickSort(0, GetCount() - 1, compare, exchange);
+  if (IsNumericKeyType(fComparing)) {
+    TKeyNumbers numbers(*this, fComparing);
+    // The items move at once, not after the sort, since byData compares positions of the list.
+    sortBy([&](Integer a, Integer b) { return numbers.Compare(a, b); },
+           [&](Integer a, Integer b) {
+             ExchangeItems(a, b);
+             numbers.Exchange(a, b);
+           });
+  } else {
+    sortBy([this](Integer a, Integer b) { return KeyCompare(Get(a), Get(b)); },
+           [this](Integer a, Integer b) { ExchangeItems(a, b); });
+  }
   Changed();
 }
 
